The FillFrom tests check only hand-picked places where the input breaks off, yet what was read before a failure must stay in the record wherever that happens. I want streams of mixed containers tested with the input stopping at every byte. That should cover a plain end, a reader ending with the EOF error, and a broken connection, at all read sizes. Check the error text, its cause and the whole record each time. A failing case should no longer hide the cases after it, and a broken-off second stream must leave a filled record intact.

FillFrom makes a promise that is easy to break by accident: whatever it read before a failure stays in the record, and the error says which step failed. The table checks this on rows written by hand, such as an input that stops four bytes into a message of ten. Each row tests one offset in a very short stream, so a mistake that appears only at another offset, or only after several containers have been read, goes unnoticed.

The body of the Table test has two weaknesses of its own. It compares res.error().Text() with the expected text but never asks which fixed error lies underneath, and that identity is what callers test with Is. It also runs all rows in one loop inside the test function, so a failed ASSERT_FALSE on one row ends the run for that read size, and the later rows are never reached.

The obvious remedy is more rows, but it does not scale. The stored message is 101 bytes long: 4 for the header, 74 for the seven containers before the message, and 23 for the message container with its head. Counting the empty input and the complete one, that gives 102 places to stop. Nobody would write or review that many rows, so the expectation has to be computed.

Computing it carries a risk, because a model that makes the same decisions as FillFrom can share its mistakes. I therefore don't let the model consult the container sets or IsMultiValued to decide where a value goes. Each container in the list carries a Route that says where its value must end up: Single, Repeated, Message or Dropped. A person writes that down, and CutCase only does arithmetic on lengths and counts the required codes that have arrived.

For this the stored message has to exist as a list of containers and not only as finished bytes. StoredParts holds the same containers in the same order as before, and JoinParts turns them into a stream. StoredMessage keeps its name and its version parameter and produces the same bytes, so the rows that call it need no change.

CutCase produces an ordinary FillCase, which means that one set of comparisons serves both tests. I move those comparisons into CheckFill. That also cures the loop problem, since a failed ASSERT now leaves only the function for that row and the next row still runs. The alternative of turning every row into its own gtest parameter would produce about two thousand test names for little gain.

FillCase gets two more fields. The first, end, is an input and says what the reader fails with once the data is used up; ChunkReader already accepts exactly such an optional error. The second, cause, is an expectation. Rows that leave it out are not asked about identity, and the comment on the struct has to say so, because every other omitted expectation is still compared. The hand-written rows that stop in a dropped container or in the copied message now name ErrEOF as their cause.

Take the stored message stopped after 17 bytes. The header and EmailDirection fill 12 bytes, and the head of RspamdUID fills the next 5, so its value has no byte at all. The present tests never give FillFrom this input. The new row expects "failed to read container data: EOF" with ErrEOF as the cause, and a record holding only EmailDirection with "out". One byte later, at 18, the text ends in "unexpected EOF" and the cause changes with it, while the record stays the same.

At 78 bytes the input stops cleanly just before the message. With a plain end the row expects "read 1 out of 2 required containers", because only EmailDirection has arrived. If the reader fails with the reset error at the same place, the expected text is "failed to read container header: connection reset by peer". I set no cause for the missing-container error, since nothing I know of the program promises one either way.

The stored message doesn't exercise everything, so a second stream of 71 bytes covers what it lacks: a subject sent twice, an empty recipient, two messages and an unknown code whose value looks like a container. Stopped at byte 21, two bytes into "second", it must still hold "first" as the subject. The empty recipient needs no special case in the model: once its head is complete the value is complete too, so the offset right after it counts as a boundary.

Each offset runs with three endings. Without an error the reader simply reports the end. With ErrEOF it must behave the same, because ReadFull and CopyN treat that error as a plain end, so CutCase expects identical results for both. The reset error replaces the end of input everywhere, and at a boundary it turns what might be a success into a failed head read. For EOF and unexpected EOF, CheckFill also checks that the error matches only the one named in cause, so an error carrying both would fail.

I leave one path out of the sweep on purpose. All these rows pass a destination, so the message is always copied and never held in memory. How a cut message is reported without a destination, and what its size field holds then, still has to be checked against FillFrom before a test pins it. For the other kept values I rely on the documented rule that a value without any byte gives EOF and a partial one gives unexpected EOF; recipients probably take the same path as the subject.

Two smaller gaps belong to the same purpose. The list of reader failures has a dropped value that fails right after its head, but none that fails after some of its bytes, so I give it one; it also runs with ErrUnexpectedEOF as the reader's own error. Reuse of a record after a broken second stream deserves its own test: a cut header must leave version 1 and the subject "old" alone, and a cut subject after an accepted version 2 header must keep "old" while the recipient before it is appended.

The cost stays small. The two streams give 102 and 72 offsets, so three endings make 522 rows at each of the four read sizes, all on short strings in memory. Each row's name holds the stream, the kind of ending and the offset, and SCOPED_TRACE prints it, so a failure points straight at the byte where the input stopped.

@@ -2,13 +2,16 @@
  * Feeds hand-built byte streams to FillFrom and compares the record it leaves, after failures as
  * well as successes, because what was read before an error stays in place. Two sets passed with
  * the stream decide which containers are kept; the rest are skipped by their length. A table of
- * cases runs at several read sizes, so the result cannot depend on how the input is cut. The tests
- * after it follow the identity of errors through the wrapping, reuse of a filled record, and the
- * accessors without any stream.
+ * cases runs at several read sizes, so the result cannot depend on how the input is cut. The same
+ * checks then run on two streams that stop at each of their bytes in turn, with the expected record
+ * worked out from the list of their containers. The tests after that follow the identity of errors
+ * through the wrapping, reuse of a filled record, and the accessors without any stream.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "log/log.h"
 #include "protocol/stream.h"
@@ -33,20 +36,56 @@
                      CType::SMTPAuth, CType::SMTPHelo, CType::RspamdUID, CType::EmailSubject, CType::AttachmentInfo,
                      CType::SenderScriptInfo, CType::SenderObject, CType::ClassificationReason);
 
-// The stream the spam filter posts for a typical held message.
-std::string StoredMessage(uint8_t version) {
+// Where the value of a container has to end up when the two sets above and a destination are passed.
+// It is written out for each container and not derived from the sets or from IsMultiValued, so that
+// the expectations do not repeat the decisions they are meant to check.
+enum class Route { Single, Repeated, Message, Dropped };
+
+struct Part {
+    CType code{};
+    std::string value{};
+    Route route{};
+};
+
+std::string JoinParts(uint8_t version, const std::vector<Part>& parts) {
+    std::string out = Header(version);
+    for (const auto& p : parts) out += C(p.code, p.value);
+    return out;
+}
+
+// The containers the spam filter posts for a typical held message.
+std::vector<Part> StoredParts() {
     // Covers the different routes in one stream: single values, a repeated code, a dropped
     // container and the message. The message is 18 bytes long: 11 for the subject line, 2 line
     // feeds, and 5 for the body with its line feed.
-    return Header(version) + C(CType::EmailDirection, "out") + C(CType::RspamdUID, "alice") +
-           C(CType::SMTPMailFrom, "a@x.test") + C(CType::SMTPRecipients, "b@y.test") +
-           C(CType::SMTPRecipients, "c@y.test") + C(CType::ClassificationReason, "a,,b") +
-           C(CType::EmailIngestionTime, "123") + C(CType::EmailMessage, "Subject: hi\n\nbody\n");
-}
+    return {{CType::EmailDirection, "out", Route::Single},
+            {CType::RspamdUID, "alice", Route::Single},
+            {CType::SMTPMailFrom, "a@x.test", Route::Single},
+            {CType::SMTPRecipients, "b@y.test", Route::Repeated},
+            {CType::SMTPRecipients, "c@y.test", Route::Repeated},
+            {CType::ClassificationReason, "a,,b", Route::Single},
+            {CType::EmailIngestionTime, "123", Route::Dropped},
+            {CType::EmailMessage, "Subject: hi\n\nbody\n", Route::Message}};
+}
+
+// What the stored message lacks: a single code sent twice, an empty value, two messages, an unknown
+// code whose value looks like a container, and a required code that comes after the message.
+std::vector<Part> RepeatingParts() {
+    return {{CType::EmailSubject, "first", Route::Single},
+            {CType::EmailSubject, "second", Route::Single},
+            {CType::SMTPRecipients, "", Route::Repeated},
+            {CType::EmailMessage, "first ", Route::Message},
+            {static_cast<CType>(0x01), "\x65\0\0\0\x01z"s, Route::Dropped},
+            {CType::EmailMessage, "second!", Route::Message},
+            {CType::EmailDirection, "in", Route::Single}};
+}
+
+std::string StoredMessage(uint8_t version) { return JoinParts(version, StoredParts()); }
 
 // The first fields are the input of a case and those from err on are what is expected. A field
 // left out of a row keeps its default and is still compared, so a row also states what must stay
-// empty. Designated initializers have to follow the order of declaration here.
+// empty; only cause is not looked at when it is left out. Designated initializers have to follow
+// the order of declaration here.
 struct FillCase {
     std::string name{};
     // A literal with a zero byte in it needs the s suffix; converted from a plain literal, the
@@ -57,9 +96,13 @@
     // Decides where the message goes: with a destination it is written there and EmailMessage
     // stays empty, without one it is kept in EmailMessage.
     bool withDst = false;
+    // What the reader fails with after the last byte of the input; without it the input just ends.
+    std::optional<base::Error> end{};
     // Compared as the whole text, so it also pins which step failed and how the causes are
     // chained.
     std::string err{};  // empty: success
+    // The fixed error that has to be found by identity under the text.
+    std::optional<base::Error> cause{};
     // Rows that fail in the header set this to 0, because the record takes over a version only
     // once the header has been accepted.
     ProtocolVersion version = 2;
@@ -76,6 +119,84 @@
     // The fingerprint has a field of its own and must not turn up among the single values.
     std::string publicKey{};
 };
+
+// The row for a version 2 stream of these containers that stops after `cut` bytes. With `end` the
+// reader fails there; ErrEOF() as `end` has to give the same row as no error at all.
+FillCase CutCase(const std::string& name, const std::vector<Part>& parts, size_t cut,
+                 const std::optional<base::Error>& end) {
+    constexpr size_t kHeaderSize = 4;
+    constexpr size_t kHeadSize = 5;
+    const base::Error& eof = base::ErrEOF();
+    const base::Error& unexpected = base::ErrUnexpectedEOF();
+    const bool broken = end && !end->SameAs(eof);
+
+    FillCase c{.name = name + ", cut at " + std::to_string(cut),
+               .input = JoinParts(2, parts).substr(0, cut),
+               .required = kStoreRequired,
+               .optional = kStoreOptional,
+               .withDst = true,
+               .end = end};
+    // Completes the row as a failure of `step`. `plain` is the cause when the input merely ends; a
+    // broken reader puts its own error in that place.
+    const auto fail = [&](const std::string& step, const base::Error& plain) {
+        c.cause = broken ? *end : plain;
+        c.err = step + ": " + c.cause->Text();
+        return c;
+    };
+
+    if (cut < kHeaderSize) {
+        c.version = 0;
+        return fail("failed to check magic: failed to read stream magic and version (4 bytes)",
+                    cut == 0 ? eof : unexpected);
+    }
+    // The bytes of the input that the containers walked so far have not used up.
+    size_t left = cut - kHeaderSize;
+    ContainersSet seen;
+    for (const auto& p : parts) {
+        if (left == 0) break;
+        if (left < kHeadSize) return fail("failed to read container header", unexpected);
+        left -= kHeadSize;
+        // An empty value is complete as soon as its head is.
+        const bool complete = left >= p.value.size();
+        switch (p.route) {
+            case Route::Message:
+                // The size comes from the head, and the bytes that arrived have been passed on.
+                c.size = static_cast<int64_t>(p.value.size());
+                c.dst += p.value.substr(0, left);
+                if (!complete) return fail("failed to write email message from stream to dst", eof);
+                break;
+            case Route::Dropped:
+                if (!complete) return fail("failed to discard bytes", eof);
+                break;
+            case Route::Single:
+                if (!complete) return fail("failed to read container data", left == 0 ? eof : unexpected);
+                c.single[p.code] = p.value;
+                break;
+            case Route::Repeated:
+                if (!complete) return fail("failed to read container data", left == 0 ? eof : unexpected);
+                c.multi[p.code].push_back(p.value);
+                break;
+        }
+        left -= p.value.size();
+        if (kStoreRequired.contains(p.code)) seen.insert(p.code);
+    }
+    // The input stops between two containers or after the last one.
+    if (broken) return fail("failed to read container header", eof);
+    if (seen.size() < kStoreRequired.size()) {
+        c.err = "read " + std::to_string(seen.size()) + " out of " + std::to_string(kStoreRequired.size()) +
+                " required containers";
+    }
+    return c;
+}
+
+// One row for each length of the input, from nothing to the whole stream.
+std::vector<FillCase> CutCases(const std::string& name, const std::vector<Part>& parts,
+                               const std::optional<base::Error>& end) {
+    const size_t size = JoinParts(2, parts).size();
+    std::vector<FillCase> rows;
+    for (size_t cut = 0; cut <= size; ++cut) rows.push_back(CutCase(name, parts, cut, end));
+    return rows;
+}
 
 // Missing containers are counted by distinct required code. EmailDirection sent twice therefore
 // gives "read 1 out of 2", with the later value kept, and a code named in both sets still counts
@@ -188,12 +309,14 @@
          .err = "failed to read container data: unexpected EOF"},
         {.name = "ends inside a dropped container",
          .input = v2 + Head(0x54, 10) + "abcd",
-         .err = "failed to discard bytes: EOF"},
+         .err = "failed to discard bytes: EOF",
+         .cause = base::ErrEOF()},
         {.name = "ends inside the message going to the destination",
          .input = v2 + Head(0x65, 10) + "abcd",
          .required = NewContainersSet(CType::EmailMessage),
          .withDst = true,
          .err = "failed to write email message from stream to dst: EOF",
+         .cause = base::ErrEOF(),
          .dst = "abcd",
          .size = 10},
         {.name = "ends right after the message head",
@@ -201,6 +324,7 @@
          .required = NewContainersSet(CType::EmailMessage),
          .withDst = true,
          .err = "failed to write email message from stream to dst: EOF",
+         .cause = base::ErrEOF(),
          .size = 10},
         {.name = "empty input",
          .input = "",
@@ -233,42 +357,65 @@
     };
 }
 
+// Runs one row with reads of at most `chunk` bytes. A failed ASSERT leaves just this function, so
+// the rows after a failing one are still run.
+void CheckFill(const FillCase& c, size_t chunk) {
+    // Adds the name of the row to failure messages, which otherwise show just a line shared by all
+    // rows.
+    SCOPED_TRACE(c.name);
+    ChunkReader in(c.input, chunk, c.end);
+    base::StringWriter dst;
+    // A new record for each row, because FillFrom adds to what is already there.
+    auto s = NewStreamWithLogger(log::Instance());
+    auto res = s.FillFrom(in, c.required, c.optional, c.withDst ? &dst : nullptr);
+    if (c.err.empty()) {
+        SV_EXPECT_OK(res);
+    } else {
+        ASSERT_FALSE(res.has_value());
+        EXPECT_EQ(res.error().Text(), c.err);
+        if (c.cause) {
+            EXPECT_TRUE(res.error().Is(*c.cause));
+            // The two ends of input must not be mistaken for each other or for a broken reader.
+            for (const auto& fixed : {base::ErrEOF(), base::ErrUnexpectedEOF()}) {
+                EXPECT_EQ(res.error().Is(fixed), c.cause->SameAs(fixed)) << fixed.Text();
+            }
+        }
+    }
+    // From here on failed rows are checked too: the record must hold exactly what came before the
+    // error.
+    EXPECT_EQ(s.ProtocolVersion, c.version);
+    EXPECT_EQ(s.SingleValueContainers, c.single);
+    EXPECT_EQ(s.MultipleValuesContainers, c.multi);
+    EXPECT_EQ(s.EmailMessage, c.message);
+    // Also compared when no destination was passed; it must then be empty.
+    EXPECT_EQ(dst.Data(), c.dst);
+    EXPECT_EQ(s.EmailMessageSize, c.size);
+    EXPECT_EQ(s.PublicKeyFp, c.publicKey);
+}
+
 // The same stream cut into reads of any size must give the same record.
 class FillFromTest : public ::testing::TestWithParam<size_t> {};
 
-// A failed ASSERT leaves the whole function, so the remaining rows are not run at that read size;
-// a failed EXPECT lets them go on.
 TEST_P(FillFromTest, Table) {
-    for (const auto& c : FillCases()) {
-        // Adds the name of the row to failure messages, which otherwise show just a line shared by
-        // the whole table.
-        SCOPED_TRACE(c.name);
-        ChunkReader in(c.input, GetParam());
-        base::StringWriter dst;
-        // A new record for each row, because FillFrom adds to what is already there.
-        auto s = NewStreamWithLogger(log::Instance());
-        auto res = s.FillFrom(in, c.required, c.optional, c.withDst ? &dst : nullptr);
-        if (c.err.empty()) {
-            SV_EXPECT_OK(res);
-        } else {
-            ASSERT_FALSE(res.has_value());
-            EXPECT_EQ(res.error().Text(), c.err);
-        }
-        // From here on failed rows are checked too: the record must hold exactly what came before
-        // the error.
-        EXPECT_EQ(s.ProtocolVersion, c.version);
-        EXPECT_EQ(s.SingleValueContainers, c.single);
-        EXPECT_EQ(s.MultipleValuesContainers, c.multi);
-        EXPECT_EQ(s.EmailMessage, c.message);
-        // Also compared when no destination was passed; it must then be empty.
-        EXPECT_EQ(dst.Data(), c.dst);
-        EXPECT_EQ(s.EmailMessageSize, c.size);
-        EXPECT_EQ(s.PublicKeyFp, c.publicKey);
+    for (const auto& c : FillCases()) CheckFill(c, GetParam());
+}
+
+// Wherever the input stops, the record holds the containers that were complete by then and the
+// error names the step that met the end.
+TEST_P(FillFromTest, EveryCut) {
+    const std::vector<std::pair<std::string, std::optional<base::Error>>> ends = {
+        {"plain end", std::nullopt},
+        {"EOF error", base::ErrEOF()},
+        {"broken reader", base::Error("connection reset by peer")},
+    };
+    for (const auto& [how, end] : ends) {
+        for (const auto& c : CutCases("stored message, " + how, StoredParts(), end)) CheckFill(c, GetParam());
+        for (const auto& c : CutCases("repeating stream, " + how, RepeatingParts(), end)) CheckFill(c, GetParam());
     }
 }
 
 // Size 1 splits every field, 3 and 7 do not line up with the four-byte header or the five-byte
-// heads, and the last is larger than any input in the table. At size 3, for instance, the header
+// heads, and the last is larger than any input of either test. At size 3, for instance, the header
 // cannot arrive in one read.
 INSTANTIATE_TEST_SUITE_P(ReadSizes, FillFromTest, ::testing::Values(1, 3, 7, 1 << 20));
 
@@ -333,6 +480,8 @@
               "failed to write email message from stream to dst: connection reset by peer"},
              {"in a value", v2 + Head(0x74, 100) + "abc", "failed to read container data: connection reset by peer"},
              {"in a dropped value", v2 + Head(0x54, 100), "failed to discard bytes: connection reset by peer"},
+             {"after some bytes of a dropped value", v2 + Head(0x54, 100) + "abc",
+              "failed to discard bytes: connection reset by peer"},
          }) {
         SCOPED_TRACE(c.name);
         // The second round has the reader itself fail with the unexpected-end error, which must
@@ -414,6 +563,27 @@
     // A partly read value is not stored. The getter returns an empty string for an absent code as
     // well as for an empty value; telling them apart takes a look at the map.
     EXPECT_EQ(s.GetSingleContainerValue(CType::EmailSubject), "");
+}
+
+// A second stream that breaks off takes nothing away from a record that is already filled.
+TEST(FillFrom, CutSecondStreamLeavesTheFirstInPlace) {
+    auto s = NewStreamWithLogger(log::Instance());
+    base::StringReader first(Header(1) + C(CType::EmailSubject, "old") + C(CType::SMTPRecipients, "r0"));
+    SV_ASSERT_OK(s.FillFrom(first, {}, kStoreOptional));
+
+    // Without an accepted header even the version stays that of the first stream.
+    base::StringReader cutHeader("\xEA\xFF");
+    ASSERT_FALSE(s.FillFrom(cutHeader, {}, kStoreOptional).has_value());
+    EXPECT_EQ(s.ProtocolVersion, 1);
+    EXPECT_EQ(s.GetSingleContainerValue(CType::EmailSubject), "old");
+    EXPECT_EQ(s.GetMultipleContainerValue(CType::SMTPRecipients), std::vector<std::string>{"r0"});
+
+    // The recipient is complete and joins the list; the subject is not and replaces nothing.
+    base::StringReader cutValue(Header(2) + C(CType::SMTPRecipients, "r1") + Head(0x74, 5) + "ab");
+    ASSERT_FALSE(s.FillFrom(cutValue, {}, kStoreOptional).has_value());
+    EXPECT_EQ(s.ProtocolVersion, 2);
+    EXPECT_EQ(s.GetSingleContainerValue(CType::EmailSubject), "old");
+    EXPECT_EQ(s.GetMultipleContainerValue(CType::SMTPRecipients), (std::vector<std::string>{"r0", "r1"}));
 }
 
 TEST(Stream, ContainerValueAccessors) {
